When a new exposure is passed to `img_capture_exposure_update` while the previous one is still being written out, it is silently dropped. The sensor then stays on the older exposure until auto exposure reports another change, so a fast brightness change can settle on the wrong values. An exposure that arrives during a write-out should be applied once that write-out has finished. If several arrive, the newest should win. It should also be used if a slow-shutter change begins meanwhile, and it should be discarded when the 3A statistics are switched on or off.

The exposure write-out spreads one exposure over several frames. `WRITE_DELAY` is 2 for the shutter and 1 for gain, iris and digital gain, and the comment above it says each item is written on the frame whose countdown value matches its delay. A change that includes the shutter and another item therefore needs two calls of `img_capture_exposure_update`: the shutter goes first and the rest follows one frame later, so that they take effect together.

The problem is the condition that accepts a new exposure: `changed == 1 && wo.countdown <= 0`. If `changed` is 1 while the countdown is still positive, the block is skipped, and nothing else in that path looks at `*e`. The record is not stored and the caller is not told. The call carries on with the older exposure's pending items and the request is gone. Unless the auto exposure happens to report a change again later, the sensor never receives those values, even though the 3A step probably already regards them as the exposure in force.

Here is an example. Suppose the last written values are shutter 1012, gain 20, iris 0 and digital gain 1024. Exposure A asks for shutter 1076 and gain 30, and on the next frame exposure B asks for shutter 1140 and gain 40. Today the first call arms A with a countdown of 2 and writes shutter 1076. On the second call the countdown is 1, so B is ignored and gain 30 is written. A third call with `changed` 0 finds the countdown at 0 and returns 0. The sensor stays at 1076 and 30.

With the new behaviour the first two calls write the same values to the sensor, but the second also keeps B in `wo.next` and sets `wo.held`. On the third call the countdown is 0 and an exposure is held, so B is armed exactly as a fresh request would be and shutter 1140 is written. The fourth call writes gain 40, and the fifth has nothing left to do and returns 0. The price is that B starts one frame later than it was asked for, which cannot be avoided while A is only half written.

I considered restarting the countdown with B immediately. That would put B's shutter on the sensor in the frame where A's gain is due, so a frame could combine B's shutter with the gain from before A. Preventing that mismatch is the whole purpose of the per-item delays, so A has to finish first. I also considered a queue, but replaying every intermediate exposure would only make the sensor lag further behind the auto exposure. One slot that the newest request overwrites is enough, because only the latest target matters.

Arming now happens for two reasons, a fresh request and a held one, so the item comparison moves into `writeout_start`. It clears the held mark as well. If a fresh request arrives on the frame where a held one could start, the fresh one is used and the older held record is forgotten. The explicit return for an exposure without differing items is no longer needed: in that case the helper leaves the countdown at 0, and the check right after it returns 0 as before. This also covers a held exposure that equals the values already written, for example when the same record is passed again on consecutive frames.

The slow-shutter branch needs its own handling. While `ss.count` is non-zero, the exposure comes from `wo.current` and follows the sensor's frame-length switch. If a held exposure were left alone there, the branch would use the older record and the held one would resurface after the change. So when no fresh request comes in, the held record becomes `wo.current`, and in either case the mark is cleared. The branch still writes the shutter at `apply_period` and the gain one period later, so those two steps keep their timing.

A held exposure must not outlive the situation it was computed for. If the 3A statistics stop before it starts, the next 3A step could come much later, after a still for instance, and would write a value based on an old scene. I therefore drop it in `img_set_aaa_stats_enable`, but only when the requested state differs from `ks.stats_enabled`. A repeated request for the state already in force does not cost the sensor a valid exposure.

Callers keep the same signature. A caller that never passes `changed` as 1 during a write-out sees the same return values as today, because `wo.held` then stays 0. The visible difference is that a call with `changed` 0 can now write items and return a positive count when it starts a held exposure. The 3A step probably treats that like any other pending write, which is what I want, since a new digital gain has to reach the white-balance command too.

A test should pin down the A and B sequence by checking the shutter and gain after each call and the final return of 0. A second case should pass B and then C during one write-out and expect only C to follow. Further cases are a held exposure identical to A, which should write nothing, one picked up by a slow-shutter change, and one discarded because the statistics are switched off and on again before it starts.

@@ -47,7 +47,8 @@
 
 // Exposure write-out: per item the frame (countdown value) on which it is
 // written, so that gain, iris and digital gain written one frame after the
-// shutter take effect with it.
+// shutter take effect with it. An exposure asked for during a write-out is
+// held, the newest one alone, and written out after it.
 enum { X_SHUTTER, X_GAIN, X_IRIS, X_DGAIN, X_ITEMS };
 constexpr int8_t WRITE_DELAY[X_ITEMS] = {2, 1, 1, 1};
 struct writeout {
@@ -57,6 +58,8 @@
   uint16_t value[X_ITEMS];    // the values to write
   uint16_t written[X_ITEMS];  // the last ones written
   img_ae_info_t current;
+  uint8_t held;        // 1: next waits for the end of this write-out
+  img_ae_info_t next;  // the newest exposure asked for during it
 } wo;
 
 // The video-parameter application's switches.
@@ -75,6 +78,28 @@
 void rec_event(mw_cmd_t cmd) { (void)mw_rec_cmd(cmd, 0, 0); }
 
 bool sensor_vin(uint8_t vin) { return vin >= 1 && vin <= 19; }
+
+// Starts the write-out of e: the items that differ from the last written
+// ones, with the countdown at the first of them (0 when none differs). A
+// held exposure is done with: it is e itself, or older than e.
+void writeout_start(const img_ae_info_t &e)
+{
+  memset(wo.pending, 0, sizeof wo.pending);
+  wo.count = 0;
+  wo.countdown = 0;
+  wo.held = 0;
+  const uint16_t v[X_ITEMS] = {e.shutter_index, e.agc_index, e.iris_index, e.dgain};
+  for (int i = 0; i < X_ITEMS; i++) {
+    if (v[i] == wo.written[i])
+      continue;
+    wo.value[i] = v[i];
+    wo.pending[i] = 1;
+    wo.count++;
+    if (i == X_SHUTTER || WRITE_DELAY[i] > wo.countdown)
+      wo.countdown = WRITE_DELAY[i];
+  }
+  wo.current = e;
+}
 
 void enter(uint8_t mode)
 {
@@ -457,6 +482,8 @@
 
 int img_set_aaa_stats_enable(uint8_t on)
 {
+  if (on != ks.stats_enabled)
+    wo.held = 0;  // computed for a scene the 3A no longer follows
   ks.stats_enabled = on;
   img_param.aaa_active = on;
   if (!on)
@@ -510,6 +537,9 @@
   if (ss.count != 0) {
     if (changed == 1)
       wo.current = *e;
+    else if (wo.held)
+      wo.current = wo.next;
+    wo.held = 0;
     const img_ae_info_t &x = wo.current;
     if (ss.count == ss.apply_period && x.shutter_index) {
       (void)ov5653_set_shutter(0, x.shutter_index);
@@ -525,23 +555,14 @@
     wo.countdown = 0;
     return 1;
   }
-  if (changed == 1 && wo.countdown <= 0) {
-    memset(wo.pending, 0, sizeof wo.pending);
-    wo.count = 0;
-    wo.countdown = 0;
-    const uint16_t v[X_ITEMS] = {e->shutter_index, e->agc_index, e->iris_index, e->dgain};
-    for (int i = 0; i < X_ITEMS; i++) {
-      if (v[i] == wo.written[i])
-        continue;
-      wo.value[i] = v[i];
-      wo.pending[i] = 1;
-      wo.count++;
-      if (i == X_SHUTTER || WRITE_DELAY[i] > wo.countdown)
-        wo.countdown = WRITE_DELAY[i];
-    }
-    wo.current = *e;
-    if (wo.count == 0)
-      return 0;
+  if (changed == 1 && wo.countdown > 0) {
+    // The items still pending belong with a shutter already written.
+    wo.next = *e;
+    wo.held = 1;
+  } else if (changed == 1) {
+    writeout_start(*e);
+  } else if (wo.held && wo.countdown <= 0) {
+    writeout_start(wo.next);
   }
   if (wo.countdown <= 0)
     return 0;
